The debug dump tests are careless with `debug_names`, a global pointer to a table owned by someone else. If destroying a solver ever failed to clear it, the goal registration test would note the failure and then dump a literal through the dangling pointer, so the run could crash instead of reporting the fault. The literal test, too, resets the pointer to its local table only if execution reaches its last line. Neither test should dump through a dead table or leave the pointer set on exit. The literal test should also check that dumps return to numbers once a table is withdrawn.

`debug_names` is a plain global pointer declared by the dump header, and in these tests it points at a `vec<char *>` that lives somewhere else. In the literal test the table is the local `names`, and in the goal registration test it is `pb.var_names`, a member of a solver that dies at the end of an inner block. The pointer is therefore safe only while something clears it in time, and the present lines handle that loosely in both tests.

The serious case is the end of the goal registration test. After the block that holds `pb`, it runs `EXPECT_EQ(debug_names, nullptr)` and then dumps `Lit(1)`. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and execution goes on. If the destructor of `PbSolver` stopped clearing the pointer, the very regression this test exists to catch, the next line would look up a name in a destroyed `vec`. That is undefined behaviour, and it could kill the process before the useful failure is summarised.

Take that regression as an example. Under the present lines `debug_names` still holds the old address of `pb.var_names`, the comparison with `nullptr` fails, and `dump(Lit(1))` then reads through that address with no defined result. With `ASSERT_EQ` in its place, the same comparison fails and the test body returns before the dump. When the solver does clear the pointer, the assertion passes and the dump is still expected to give `c x1`, so the healthy path keeps its check.

Returning early creates a new obligation, because the stale pointer would then survive into whichever test runs next. An assignment at the end of the body would be skipped by that same return. I prefer a small scope object, `NamesScope`, whose constructor sets `debug_names` and whose destructor sets it to null. In the goal test it is declared before the inner block, so it outlives the solver and cannot hide a missing reset: the assertion runs while the scope object is still alive.

The literal test has a milder form of the same weakness. It assigns `&names`, makes four checks and clears the pointer on its last line. Those checks are non-fatal, so today the reset is skipped only if something throws on the way, but then the pointer refers to a destroyed local. Putting the four checks in a block with a `NamesScope` ties the reset to the block. The block closes while `names` is still alive, so the pointer is cleared before its table goes away.

I considered a gtest fixture that clears the pointer in its teardown. gtest requires all tests of one suite to share the same fixture class, so that would mean converting the whole `DebugDump` suite for the sake of two tests. A fixture would also act only after the body has finished, whereas the literal test benefits from withdrawing the table in the middle. I also decided against saving and restoring the previous value, since that could bring back a stale pointer. Clearing to null is the safe state, and copying the scope object is disabled because a copy would clear the pointer too early.

Withdrawing the table inside the test makes a further check possible. With the two-entry table, `dump(Lit(1, true))` gives `c ~beta` and `dump(~Lit(9))` gives `c ~@9`. After the block, `debug_names` is null, so `dump(Lit(1))` should give `c x1` and `dump(~Lit(9))` should give `c ~x9`. The present lines stop at the reset and never look at this. The pair covers a variable that had a name and one that was beyond the table, and it would catch a dump routine that held on to an earlier table.

No existing expectation is weakened: the four named checks keep their strings, and the comparison with `nullptr` only becomes stricter. The dump header documents that a literal prints as `x<v>` without a name table, so the new expectations rest on stated behaviour. No new include is needed, because the helper uses only `vec` and `debug_names`, both of which the tests already use.

@@ -39,6 +39,16 @@
   ~LinearBox() { std::free(c); }
 };
 
+// Sets debug_names for one scope and clears it on every way out, early returns included. The
+// pointer does not own its table, so a scope that publishes a local table has to be declared after
+// that table; it then ends first and the pointer never dangles.
+struct NamesScope {
+  explicit NamesScope(vec<char *> *names = nullptr) { debug_names = names; }
+  ~NamesScope() { debug_names = nullptr; }
+  NamesScope(const NamesScope &) = delete;
+  NamesScope &operator=(const NamesScope &) = delete;
+};
+
 TEST(DebugDump, Numbers) {
   // INT64_MAX prints as +oo and -INT64_MAX as -oo, but INT64_MIN, one below, prints as a plain
   // number.
@@ -59,13 +69,17 @@
   char a[] = "alpha", b[] = "beta";
   names.push(a);
   names.push(b);
-  debug_names = &names;
-  EXPECT_EQ(printed([] { dump(Lit(1, true)); }), "c ~beta");
-  EXPECT_EQ(printed([] { dump(Lit(0)); }), "c alpha");
-  // Variable 2 is past the two-entry table, so it prints as @ and its number.
-  EXPECT_EQ(printed([] { dump(Lit(2)); }), "c @2");
-  EXPECT_EQ(printed([] { dump(~Lit(9)); }), "c ~@9");
-  debug_names = nullptr;
+  {
+    NamesScope named(&names);
+    EXPECT_EQ(printed([] { dump(Lit(1, true)); }), "c ~beta");
+    EXPECT_EQ(printed([] { dump(Lit(0)); }), "c alpha");
+    // Variable 2 is past the two-entry table, so it prints as @ and its number.
+    EXPECT_EQ(printed([] { dump(Lit(2)); }), "c @2");
+    EXPECT_EQ(printed([] { dump(~Lit(9)); }), "c ~@9");
+  }
+  // With the table withdrawn, variables inside and beyond it print as numbers again.
+  EXPECT_EQ(printed([] { dump(Lit(1)); }), "c x1");
+  EXPECT_EQ(printed([] { dump(~Lit(9)); }), "c ~x9");
 }
 
 // Atoms print as v and the variable, and the constants as v-1 and ~v-1; for a compound value the
@@ -136,7 +150,9 @@
 // addGoal points debug_names at the solver's var_names, where names are indexed by variable, so
 // variable 1 prints as beta; destroying the solver clears the pointer again.
 TEST(DebugDump, GoalRegistrationPublishesTheNameTable) {
-  debug_names = nullptr;
+  // Outlives the solver, so later tests start without a table even if the solver leaves its own
+  // behind.
+  NamesScope no_names;
   {
     PbSolver pb;
     pb.getVar("alpha");
@@ -149,8 +165,10 @@
     EXPECT_EQ(debug_names, &pb.var_names);
     EXPECT_EQ(printed([] { dump(~Lit(1)); }), "c ~beta");
   }
-  // The table went with its solver; the dumps fall back to numbers.
-  EXPECT_EQ(debug_names, nullptr);
+  // The table went with its solver. A pointer still set here would dangle, so the test stops
+  // instead of dumping through it.
+  ASSERT_EQ(debug_names, nullptr);
+  // Without a table the dumps fall back to numbers.
   EXPECT_EQ(printed([] { dump(Lit(1)); }), "c x1");
 }
 
